The tests for kind 4 source information cover too little. They read one unit whose line table and names both start at offset 0, and the only malformed input is a single name offset outside the names. We want the tests to show that the modules come out right when other data stands in front of the unit's line table and names. More name offsets that point outside the names should be refused as bad format, with a good read working afterwards. Truncated sections and oversized values in the source information should end in success or bad format, without reading past the data.

The present test for source information builds everything it needs inline: the classic unit, a names string of 20 bytes and a `SrcInfoUnit` with two files. It reads these sections twice, once for each value of `FullModulePaths`, and checks the two modules. Then it builds one bad unit with name offset 40 and expects result 2. That is a fair start, but it exercises a small part of what the layout allows.

The first gap is in the head of the unit. The first two arguments of `SrcInfoUnit` are the offset of the unit's line table and the offset of its names, and both are 0 in the good unit and in the bad one. The offsets in the file entries are relative to those two starts. With 0 in both places, a reader that ignored the head completely would give the same modules, so these checks cannot detect that mistake.

The second gap is damage. The one bad case puts the first file's name beyond the end of the names while the unit's own start stays at 0. A bad start in the head takes a different route to the same failure, and so does a bad second name after a sound first file. The header of the reader promises that every offset, length and count is checked against its section, and that a damaged section gives result 2. That promise deserves more than one example here.

The third gap is the exact end of the data. The names have 20 bytes, so offset 40 is far outside, while offset 20 is the first position that holds no byte. A comparison that is wrong by one would accept 20 and still refuse 40, so the boundary value should have its own case.

The new cases need the same good sections, so I start by moving their construction into one function, `TwoFiles`. It returns a struct that owns the four strings, and `Views` turns them into the `Dwarf1SectionsRec` that the reader takes. The ownership matters because `View` only points into a string. A helper that returned views of its own locals would hand the reader dangling pointers.

`TwoFiles` takes two optional strings, which go in front of the line table and the names, and it writes their sizes into the head of the unit. I prefer this to a second hand-written unit, because the file entries stay identical in both uses. Only the two starts differ, so a failure points directly at the code that applies them. It also avoids a second unit in the source information, whose handling I would otherwise have to assume.

A concrete input shows the effect. `LineTable(0, {}, 0)` is an 8-byte head and one closing entry of 10 bytes, so it has 18 bytes, and "other.c" with its zero byte has 8. The second file's name offset is 10, so the name stands at 8 + 10 = 18 in the combined names, where "dwlines.h" begins. A reader that ignored the start would look at position 10 and find "types.c". The module check expects "DWLINES.H", so it tells the two apart. With the present sections both readings arrive at the same name.

The checks on the two modules are needed several times, so they go into `ExpectTwoFiles`, which takes the expected name of the second module. They are the same checks as today: two modules, line 44 at `HelperReturn` in the named module, and line 38 at `HelperLow`. The loop over `FullModulePaths` keeps its explicit calls, because it also checks that reading the unit alone leaves no modules, and a combined helper would hide that step.

The malformed units become a small table. It keeps the existing case, with its address range of 0 to 0, and adds three more: a name at offset 20, a unit whose names start at 40, and a second file whose name offset is 40. For that last input the first file is sound, so the reader probably has a module open when it meets the error. Each case must give 2.

Each of these cases reads the unit first and requires 0 from that call, so a result of 2 can only come from the source information. That order also matches how the good sections are read. `Dwarf1ReaderRec` keeps a `CompDir` pointer for the current unit, and reading the unit again each time should keep it from pointing into strings of an earlier case.

After every malformed unit the good sections are read again and the two modules are checked. A reader that stops in the middle of a file could leave state behind that spoils the next program, and result 2 alone would not reveal it. `ReadSourceInfo` empties the tables before it reads, so modules left from the bad unit cannot be counted by mistake.

For general damage I do not want to predict an exact result for each input, because what remains may still be well formed. The last test therefore accepts 0 or 2 and nothing else. It tries each shorter length from 1 byte up for the line table, the source information and the names. It also overwrites each 32-bit value of the source information with 0x7FFFFFFF. With two files the source information has 20 + 16 + 8 = 44 bytes, which gives 43 shortened forms and 11 overwritten values.

The damaged bytes are copied into a vector of exactly their length before each read. If the test merely passed a smaller size over the full string, the bytes behind the cut would still exist, and a sanitizer would not notice a read beyond the end. Offsets such as 0x7FFFFFFF exercise the checks from the other side, because the section has its full size and the value is what is wrong.

The new checks rest on the documented contract and on behaviour the present test already relies on, so they should hold for the reader as it is. I leave the two accepted results open only where the contract leaves the outcome open. The opening comment of the tests should mention source information and cut sections too, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The DWARF 1 reader: the classic test program described in DWARF 1 by the
 // fixture writer (dwarf1writer.h) and loaded with L, the reader's type and
-// line rules over small sections, and a table of malformed sections.
+// line rules over small sections, the source information of kind 4, and
+// malformed and cut sections.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -79,6 +80,30 @@
 
 // ------------------------------------------------------------ the reader
 
+// The classic unit with the source information of kind 4 beside it.
+struct SourceInfoSections {
+    std::string Debug, Line, Info, Names;
+    // The views point into the strings, so the object has to outlive the reads.
+    Dwarf1SectionsRec Views() const { return {View(Debug), View(Line), View(Info), View(Names)}; }
+};
+
+// Two files: the first five line entries, then the rest. The arguments are what stands in front of
+// the unit's line table and of its names.
+SourceInfoSections TwoFiles(const std::string& linesBefore = "", const std::string& namesBefore = "") {
+    const ClassicSections unit = ClassicDwarf1();
+    SourceInfoSections s;
+    s.Debug = unit.Debug;
+    s.Line = linesBefore + unit.Line;
+    s.Names = namesBefore + std::string("dwtypes.c\0dwlines.h\0", 20);
+    // Each pair is a line entry offset and a name offset, both from the unit's own start. In the
+    // layout LineTable writes, the second file starts at 8 + 5 * 10 = 58, and its name at 10,
+    // because "dwtypes.c" and its zero byte take 10 bytes.
+    s.Info = SrcInfoUnit(static_cast<uint32_t>(linesBefore.size()), static_cast<uint32_t>(namesBefore.size()),
+                         classic::UnitLow, classic::UnitHigh,
+                         {{Dwarf1LineHeadSize, 0}, {Dwarf1LineHeadSize + 5 * Dwarf1LineEntrySize, 10}});
+    return s;
+}
+
 class Dwarf1Test : public StoreTest {
 protected:
     // ToolchainKind is a global, so its value is saved before it is changed and TearDown puts it
@@ -104,6 +129,24 @@
         s.Debug = View(debug);
         if (!line.empty()) s.Line = View(line);
         return ReadDwarf1InfoFrom(s);
+    }
+    // Reads the unit and then its source information into empty tables. Gives the first result
+    // that is not 0.
+    static int ReadSourceInfo(const Dwarf1SectionsRec& s) {
+        ResetSymbolTables();
+        const int result = ReadDwarf1InfoFrom(s);
+        return result ? result : ReadDwarf1SrcInfoFrom(s);
+    }
+    // The modules that TwoFiles() describes; `second` is the name of the second one.
+    static void ExpectTwoFiles(const char* second) {
+        ASSERT_EQ(ModuleTable.Count, 2u);
+        uint32_t line = 0;
+        const char* module = LineOfAddress(classic::HelperReturn, line);
+        ASSERT_NE(module, nullptr);
+        EXPECT_STREQ(module, second);
+        EXPECT_EQ(line, 44u);
+        EXPECT_NE(LineOfAddress(classic::HelperLow, line), nullptr);
+        EXPECT_EQ(line, 38u);
     }
     // The type number an entry offset maps to.
     static uint32_t TypeAt(uint32_t offset) { return *TypeMapSlot(offset / Dwarf1TypeKeyDivisor); }
@@ -282,46 +325,64 @@
 // Kind 4 takes its lines from ".debug_srcinfo": one module per file, its
 // directory from the unit when module names keep their paths.
 TEST_F(Dwarf1Test, SourceInformationGivesTheModulesOfItsFiles) {
-    // This variable has the same name as the namespace. A name before :: is looked up only among
-    // namespaces and types, so classic::UnitLow below still finds the namespace.
-    const ClassicSections classic = ClassicDwarf1();
-    // Two files: the first five line entries, then the rest.
-    const std::string names = std::string("dwtypes.c\0dwlines.h\0", 20);
-    // Each pair is a line entry offset and a name offset. In the layout LineTable writes, the
-    // second file starts at 8 + 5 * 10 = 58, and its name at 10, because "dwtypes.c" and its zero
-    // byte take 10 bytes.
-    const std::string info = SrcInfoUnit(0, 0, classic::UnitLow, classic::UnitHigh,
-                                         {{Dwarf1LineHeadSize, 0}, {Dwarf1LineHeadSize + 5 * Dwarf1LineEntrySize, 10}});
+    const SourceInfoSections sections = TwoFiles();
     for (uint16_t fullPaths : {0, 1}) {
         SCOPED_TRACE(fullPaths);
         // Without the reset, modules from the first round would still be counted in the second.
         ResetSymbolTables();
         FullModulePaths = fullPaths;
-        Dwarf1SectionsRec s{View(classic.Debug), View(classic.Line), View(info), View(names)};
+        const Dwarf1SectionsRec s = sections.Views();
         ASSERT_EQ(ReadDwarf1InfoFrom(s), 0);
         EXPECT_EQ(ModuleTable.Count, 0u);   // no lines from the unit's table
         // The modules come from this second call, over the same sections that the unit was read
         // from.
         ASSERT_EQ(ReadDwarf1SrcInfoFrom(s), 0);
-        ASSERT_EQ(ModuleTable.Count, 2u);
-        uint32_t line = 0;
-        const char* module = LineOfAddress(classic::HelperReturn, line);
-        ASSERT_NE(module, nullptr);
         // Module names are expected in upper case with backslashes, so the unit's directory "/src"
         // becomes "\SRC\".
-        EXPECT_STREQ(module, fullPaths ? "\\SRC\\DWLINES.H" : "DWLINES.H");
-        EXPECT_EQ(line, 44u);
-        EXPECT_NE(LineOfAddress(classic::HelperLow, line), nullptr);
-        EXPECT_EQ(line, 38u);
+        ExpectTwoFiles(fullPaths ? "\\SRC\\DWLINES.H" : "DWLINES.H");
     }
     // TearDown does not restore this global, so the test does it.
     FullModulePaths = 0;
-    // A name past ".debug_sfnames" is bad format.
-    ResetSymbolTables();
-    // The names take 20 bytes, so name offset 40 lies outside them.
-    const std::string bad = SrcInfoUnit(0, 0, 0, 0, {{Dwarf1LineHeadSize, 40}});
-    Dwarf1SectionsRec s{View(classic.Debug), View(classic.Line), View(bad), View(names)};
-    EXPECT_EQ(ReadDwarf1SrcInfoFrom(s), 2);
+}
+
+// The offsets of a file count from the unit's own line table and names, not
+// from the start of the sections.
+TEST_F(Dwarf1Test, SourceInformationOffsetsCountFromTheUnitsOwnStart) {
+    // An empty line table of 18 bytes and a name of 8 come first. Without the unit's start, name
+    // offset 10 would give "types.c".
+    const SourceInfoSections sections = TwoFiles(LineTable(0, {}, 0), std::string("other.c\0", 8));
+    ASSERT_EQ(ReadSourceInfo(sections.Views()), 0);
+    ExpectTwoFiles("DWLINES.H");
+}
+
+// A name outside ".debug_sfnames" is bad format, and the next program reads.
+TEST_F(Dwarf1Test, MalformedSourceInformationGivesBadFormat) {
+    struct Case {
+        const char* What;
+        uint32_t NamesBase;
+        std::vector<std::pair<uint32_t, uint32_t>> Files;
+    };
+    // The names take 20 bytes, so offset 20 is the first one outside them.
+    const Case cases[] = {
+        {"name past the names", 0, {{Dwarf1LineHeadSize, 40}}},
+        {"name at the end of the names", 0, {{Dwarf1LineHeadSize, 20}}},
+        {"unit's names past the names", 40, {{Dwarf1LineHeadSize, 0}}},
+        {"second name past the names", 0,
+         {{Dwarf1LineHeadSize, 0}, {Dwarf1LineHeadSize + 5 * Dwarf1LineEntrySize, 40}}},
+    };
+    const SourceInfoSections good = TwoFiles();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        SourceInfoSections bad = good;
+        bad.Info = SrcInfoUnit(0, c.NamesBase, 0, 0, c.Files);
+        const Dwarf1SectionsRec s = bad.Views();
+        ResetSymbolTables();
+        // The unit itself is sound, so the bad format comes from the source information.
+        ASSERT_EQ(ReadDwarf1InfoFrom(s), 0);
+        EXPECT_EQ(ReadDwarf1SrcInfoFrom(s), 2);
+        EXPECT_EQ(ReadSourceInfo(good.Views()), 0);
+        ExpectTwoFiles("DWLINES.H");
+    }
 }
 
 // Malformed ".debug" sections: each gives bad format and leaves the reader
@@ -455,4 +516,40 @@
     }
 }
 
+// Source information that is cut or holds offsets far too large reads
+// without passing the ends of its sections.
+TEST_F(Dwarf1Test, DamagedSourceInformationNeverReadsOutsideItsSections) {
+    const SourceInfoSections good = TwoFiles();
+    // Reads with `bytes` in the place of one section, from a copy of exactly its length.
+    const auto expectNoOverrun = [&](Dwarf2Section Dwarf1SectionsRec::*section, const std::string& bytes) {
+        const std::vector<uint8_t> copy(bytes.begin(), bytes.end());
+        Dwarf1SectionsRec s = good.Views();
+        s.*section = {copy.data(), static_cast<uint32_t>(copy.size())};
+        const int result = ReadSourceInfo(s);
+        EXPECT_TRUE(result == 0 || result == 2) << "result " << result;
+    };
+    struct Part {
+        const char* What;
+        Dwarf2Section Dwarf1SectionsRec::*Section;
+        const std::string& Full;
+    };
+    for (const Part& part : {Part{".line", &Dwarf1SectionsRec::Line, good.Line},
+                             Part{".debug_srcinfo", &Dwarf1SectionsRec::SrcInfo, good.Info},
+                             Part{".debug_sfnames", &Dwarf1SectionsRec::Sfnames, good.Names}}) {
+        for (uint32_t cut = 1; cut < part.Full.size(); ++cut) {
+            SCOPED_TRACE(std::string(part.What) + " cut at " + std::to_string(cut));
+            expectNoOverrun(part.Section, part.Full.substr(0, cut));
+        }
+    }
+    // The source information consists of 32-bit values; each in turn becomes too large.
+    for (uint32_t at = 0; at < good.Info.size(); at += 4) {
+        SCOPED_TRACE("value at " + std::to_string(at));
+        std::string bytes = good.Info;
+        Patch32(bytes, at, 0x7FFFFFFF);
+        expectNoOverrun(&Dwarf1SectionsRec::SrcInfo, bytes);
+    }
+    ASSERT_EQ(ReadSourceInfo(good.Views()), 0);
+    ExpectTwoFiles("DWLINES.H");
+}
+
 }  // namespace
